The expiry report tests try the supplier and mnemonic filters one at a time. A report that ignores one filter when both are filled in would still pass. Please cover the two filters used together, under short and long warning periods and including a combination that leaves no batch. Also check that the total under the table counts the rows left after filtering.

The test `filters` takes one `field` name and one `text`, writes that text into that single line edit, clicks `btnQuery` and compares the batch numbers. Nothing in its body fills a second field, so the way the conditions combine is untested. If the window dropped the supplier condition whenever a mnemonic was present, or joined the two with OR, every run of `filters` would still pass. The body also compares only the `BatchNo` column, so it does not check the count in `labelTotal` after a filter narrows the table.

I leave `filters` as it is and add `filtersTogether` beside it. I could give `filters` more columns, but its body never touches the days field, so it runs on the value the window starts with. Writing a day count into each of its rows would take that property away. A separate test that always sets `editWarningDays`, `editSupplier` and `editMnemonic` keeps the two purposes apart and leaves the existing check as strict as it is now.

I choose the rows so that ignoring any one condition changes the answer. With 180 days, the supplier text 康联 alone gives D180, D31 and D1, while the mnemonic blf alone gives D91, D31 and D30. The present body, with `field` set to `editMnemonic` and `text` to blf, can only see the second of those lists. The new test sets both and expects exactly D31, the one batch on both lists. With 365 days and amx, the expected list is D365, D181, D180 and D1. D31 drops out because it belongs to the other product, and D90 drops out because it has no supplier. This row shows that a longer period widens the result without loosening either filter.

The edge case is an empty result. With 30 days, 康联 and blf leave nothing, because D31 falls one day outside the period. Without the days limit D31 would come back, without the mnemonic D1 would appear, and without the supplier D30 would. The joined column text is then empty, so splitting the expected string on the separator would count one element instead of zero. I therefore take the expected count from the model's `rowCount()`, after the batch list itself has been compared. The label should read 共 0 条近效期药品 there and 共 1 条近效期药品 for the D31 row.

These expectations rest on the conditions being joined with AND, which is how `ListQuery::filter` is documented and what `ReportQuery::like` probably builds on for this window. The label is documented as the count text after each fill, with the row count in it, so an empty table should need no special wording. Nothing in the program has to change for this. The only other thing to update is the comment at the top of the file, which should mention that the filters are also tried in combination.

@@ -5,7 +5,7 @@
  * with its log row. Each test pins the clock, seeds the database through addFixture relative to
  * the pinned day, and only then builds the window. The window already holds the default query when
  * built, as rowsAndColours reads rows without a click. startReportTests runs once for the class,
- * and prompts are reset before each test.
+ * and prompts are reset before each test. The filters are tried one at a time, then combined.
  */
 #include "tests/support/testmain.h"
 #include "ui/common/prompts.h"
@@ -188,6 +188,39 @@
         QCOMPARE(column(&w, BatchNo), batches);
     }
 
+    // Both filters and the warning days hold at once; the label counts the rows left.
+    void filtersTogether_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QString>("batches");
+        // The supplier alone gives D180, D31 and D1, the mnemonic alone D91, D31 and D30; only D31
+        // is in both.
+        QTest::newRow("both") << QString("180") << QString("康联") << QString("blf") << QString("D31");
+        // D31 is the other product, and D90 has no supplier.
+        QTest::newRow("more days") << QString("365") << QString("康联") << QString("amx")
+                                   << QString("D365|D181|D180|D1");
+        // D31 is one day too late, D30 is the other supplier's and D1 the other product.
+        QTest::newRow("none left") << QString("30") << QString("康联") << QString("blf") << QString("");
+    }
+    void filtersTogether() {
+        QFETCH(QString, days);
+        QFETCH(QString, supplier);
+        QFETCH(QString, mnemonic);
+        QFETCH(QString, batches);
+        PinnedClock clock(kToday);
+        TestDatabase t;
+        addFixture(t, kToday);
+        ExpiryReportWindow w;
+        edit(&w, "editWarningDays")->setText(days);
+        edit(&w, "editSupplier")->setText(supplier);
+        edit(&w, "editMnemonic")->setText(mnemonic);
+        click(&w, "btnQuery");
+        QCOMPARE(column(&w, BatchNo), batches);
+        QCOMPARE(labelText(&w, "labelTotal"),
+                 QString("共 %1 条近效期药品").arg(modelOf(&w)->rowCount()));
+    }
+
     // Return queries only while the validator accepts the field; the button queries whatever it holds.
     void returnInTheDaysField() {
         PinnedClock clock(kToday);
